The write_fixed6 fuzz target only ever writes each number into an empty 64-byte buffer in front of a target that accepts everything. A number of ordinary length therefore never meets the end of the buffer, and a failed write is never tried at all. Please have the target also cover a buffer that is already partly or completely full, and an output that fails before it has received all the bytes, where the failure has to be reported as WriteFailed. Inputs already saved for this target must keep producing the same values, and the present comparison must stay.

The target builds a double from the input, computes the expected text with expected_fixed6, and then writes the value once through a MemoryWriter constructed with a capacity of 64. That writer starts empty and has no failure point, so the comparison covers the digits and the rounding well but says little about how write_fixed6 behaves towards its writer. The states that are missing are the awkward ones: a buffer with too little space left, and a target that refuses bytes.

The gap is widest for the numbers the tool really prints. A refresh rate such as 59.94 becomes 59.940000, which is 9 bytes, so 55 of the 64 bytes are still free when the number has been written. Only a value whose text is longer than 64 bytes, such as a raw double near the top of the range, outgrows the buffer today. In the program itself a number follows other output, so it can start at any position in the buffer, including the last byte.

This matters because the writer interface has two routes. A function can ask for room and fill the buffer directly, or it can call put, which hands bytes to the target when they do not fit. I expect write_fixed6 to choose between them by the space that is left, but that still has to be checked in its source. If it does, the target currently exercises mostly one route for short numbers, and a wrong size on the other could go unnoticed.

The simplest way to reach the missing states is to put filler in the buffer first. With a capacity of 64 and between 0 and 64 filler bytes, the number meets every possible amount of free space from 64 down to 0. The expected text is then the filler followed by the reference text. That comparison also catches a number that overwrites buffered bytes or arrives ahead of them, which an empty buffer cannot reveal.

I considered shrinking the capacity instead. It would force the number across the end of the buffer, but no earlier bytes would be waiting there, so the order of old and new bytes would go untested. Filler covers both concerns with a single buffer size, and the size can stay at the 64 that is used now.

The choice of filler has to come from the input so that the fuzzer can steer it. Taking an extra byte would change what a saved input means or make it too short. The first byte is only used modulo 3 at present, so its quotient by 3 is free information. It runs from 0 to 85, and for each of the three kinds of value it reaches at least 0 to 84. Taken modulo 65, that gives every amount of free space for every kind, while the value made from a saved input stays exactly the same.

The failing target needs a separate check, because there a success is the fault. MemoryWriter already accepts a byte count after which it fails. I set that count below the length of filler and number together, so some byte is always refused. Depending on the free space, the failure then shows up either in write_fixed6 or in the flush that follows. The check therefore flushes only if the write succeeded, and requires that the final result is an error and that this error is WriteFailed.

I count the failure point back from the end of the output, not forward from its start. The quotient is at most 85, so counting forward would keep the failure within the first 85 bytes even for a text of several hundred. Counting back lets earlier pieces of a long number get through before a later one is refused, and that is where a forgotten result is most likely to hide. For short outputs the quotient modulo the total length can reach much of the range anyway.

After a failure I do not want to claim how many bytes arrived, since that depends on how MemoryWriter treats the piece that crosses the limit. What does follow from the writer's promise is the order: bytes leave as they were written. Whatever reached the target must therefore be a prefix of the filler and the number. I check that and nothing stricter.

Take first byte 2 with the integer 59940. The remainder 2 selects the division by 1000, so the value is 59.94. Today the 9 bytes go into an empty buffer and the flush delivers them. With the new checks the same comparison runs first. The quotient is 0, so the second write starts behind 64 filler bytes with nothing free and must deliver 73 bytes in order. The third has the same filler and a limit of 72, so it must end in WriteFailed.

With first byte 122 and the same integer, the remainder is again 2, so the value is unchanged, but the quotient is 40. That leaves 40 bytes free behind 24 bytes of filler, and the total is 33 bytes. The number fits, so the write most likely succeeds, and the limit of 33 - 1 - 7, which is 25, makes the flush fail. These two first bytes thus pin down both places where the error can surface.

The original comparison remains as the case with no filler, with the same failure messages, so a plain digit error is still reported in its simplest form before the fuller buffers are tried. Non-finite values are still skipped, because the reference has no text for them. Each input now costs three short writes where it cost one, which I accept for a target this small. The comment on the input format has to explain the second use of the first byte, since anyone writing a seed by hand needs to know it.

@@ -8,6 +8,13 @@
 // Input: one byte choosing how the next bytes make a double (the raw bits,
 // or a 32-bit integer divided by 256, as an output's scale, or by 1000, as a
 // refresh rate in hertz), then those bytes.
+//
+// Each value is written three times: into an empty buffer; behind filler that
+// leaves 0 to 64 bytes of the buffer free, so that the number can meet the
+// buffer's end; and behind the same filler to a target that fails before it
+// has every byte, which must come back as WriteFailed. The first byte divided
+// by three chooses the filler and the point of failure; its remainder alone
+// chooses how the double is made.
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "outputs/output_renderers.hpp"
 #include "reference.hpp"
@@ -26,6 +34,9 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The capacity of every writer here.
+constexpr std::size_t buffer_size = 64;
 
 struct Shortest {
     std::string digits;  // no leading or trailing zeros, at least one digit
@@ -99,6 +110,39 @@
     return out + to_decimal(millionths / 1000000) + "." + fraction;
 }
 
+// Writes `value` behind `filler` (at most buffer_size bytes, so it is still
+// buffered when the number comes): the target must receive the filler and
+// then `want`, and nothing else.
+void check_output(std::string_view input, double value, const std::string& filler, const std::string& want)
+{
+    const std::string all = filler + want;
+    rdv::MemoryWriter writer(buffer_size);
+    if (!rdv::write_bytes(writer, filler).has_value() || !rdv::write_fixed6(writer, value).has_value() ||
+        !rdv::flush(writer).has_value())
+        ref::fail("write_fixed6 failed", input, writer.text(), all);
+    if (writer.text() != all) ref::fail("write_fixed6 output", input, writer.text(), all);
+}
+
+// The same writes to a target that fails at least one byte short of the
+// whole. Either the number or the flush after it must report WriteFailed, and
+// what did arrive must be the beginning of the right output.
+void check_failure(std::string_view input, double value, const std::string& filler, const std::string& want,
+                   std::size_t choice)
+{
+    const std::string all = filler + want;
+    // Counted back from the end, so that a long number can fail late.
+    const std::size_t limit = all.size() - 1 - choice % all.size();
+    rdv::MemoryWriter writer(buffer_size, limit);
+    if (!rdv::write_bytes(writer, filler).has_value())
+        ref::fail("filler did not stay buffered", input, writer.text(), filler);
+    rdv::Result<> result = rdv::write_fixed6(writer, value);
+    if (result.has_value()) result = rdv::flush(writer);
+    if (result.has_value()) ref::fail("a failed write went unreported", input, writer.text(), all);
+    if (result.error() != rdv::Error::WriteFailed)
+        ref::fail("a failed write gave another error", input, rdv::error_name(result.error()), "WriteFailed");
+    if (!all.starts_with(writer.text())) ref::fail("output before a failed write", input, writer.text(), all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,6 +151,7 @@
     double value = 0;
     std::int32_t integer = 0;
     std::memcpy(&integer, data + 1, sizeof integer);
+    const std::size_t choice = std::size_t{data[0]} / 3;  // 0 to 85, independent of the kind
     switch (data[0] % 3) {
     case 0: std::memcpy(&value, data + 1, sizeof value); break;
     case 1: value = integer / 256.0; break;
@@ -114,10 +159,11 @@
     }
     if (!std::isfinite(value)) return 0;
     const std::string want = expected_fixed6(value);
-    rdv::MemoryWriter writer(64);
-    if (!rdv::write_fixed6(writer, value).has_value() || !rdv::flush(writer).has_value())
-        ref::fail("write_fixed6 failed", std::string_view(reinterpret_cast<const char*>(data), size), writer.text(), want);
-    if (writer.text() != want)
-        ref::fail("write_fixed6 output", std::string_view(reinterpret_cast<const char*>(data), size), writer.text(), want);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Leaves 0 to buffer_size bytes free.
+    const std::string filler(buffer_size - choice % (buffer_size + 1), '#');
+    check_output(input, value, "", want);
+    check_output(input, value, filler, want);
+    check_failure(input, value, filler, want, choice);
     return 0;
 }
